When more than twelve satellites are in the position solution, the GSA and PSGSA sentences list the first twelve in channel order and silently ignore the rest. A satellite that holds the geometry together can go missing just because it sits on a late channel, so the listed satellites may fit poorly with the dilution values in the same sentence. In that case, please leave out the satellites whose absence weakens the geometry least. Keep the listed ones in channel order, and keep the twelve fields and their widths. With twelve or fewer used satellites the output must not change.

AddUsedSatellites walks e.satellites, writes the prn of each used satellite while listed is below 12, and then fills the remaining fields with bare commas. The epoch header says the vector is in channel order, so with more than twelve used satellites the channel number alone decides who is listed. The thirteenth used satellite is dropped however much it contributes to the solution.

This matters because of what the sentences say next. Both carry PDOP, HDOP and VDOP, which describe the solution in the snapshot. A decoder that takes the listed satellites and works out their geometry would expect something near those values. An arbitrary cut can leave a set with far worse geometry, while the dilution fields still describe all the used satellites.

The number of fields has to stay at twelve, because the receiver's layout is fixed-width and the decoders read it by column. The simulator also expects one GSA string and one PSGSA string per epoch. A second sentence for the overflow is therefore out, and the only freedom is which twelve satellites to name.

Ranking by snr or elevation would be shorter, but neither measures what the dilution fields express. Elevation in particular would favour a cluster overhead and discard low satellites that spread the geometry horizontally. ComputeDops is already declared beside EpochSnapshot and takes a vector of SatelliteView, so I can ask the direct question: what is the PDOP if this satellite is missing? I use PDOP because it covers the horizontal and vertical parts together.

The selection collects the used satellites and, while there are more than twelve, tries leaving each one out and drops the one whose absence gives the lowest PDOP. This is greedy, so it does not promise the best possible subset when several have to go. For a single surplus satellite it is exact with respect to the computed PDOP. Trying every subset would grow quickly, whereas the greedy way needs 13 evaluations for thirteen used satellites and, if all 32 satellite numbers were used, about 450. That is acceptable for small matrices, and with twelve or fewer nothing is evaluated at all.

Take twelve used satellites at 45 degrees elevation, spaced 30 degrees apart in azimuth with numbers 1 to 12, and a thirteenth on the last channel at the zenith with number 13. The present loop writes 01 to 12 and loses 13. Those twelve share one elevation, so height and clock error cannot be separated, and the header documents 99.9 for such a degenerate geometry. In the new selection, leaving out 13 scores that 99.9, while leaving out one of the ring scores roughly 3.7 by an unweighted calculation. One of the ring goes, and 13 appears in the twelfth field.

Ties need a definite rule. If all thirteen satellites stood at the same point in the sky, every candidate would score the documented 99.9. I compare with <= while walking upwards, so an exact tie drops the latest channel. The result is then 01 to 12, the same as the present loop gives, which keeps a geometry with nothing to choose from behaving as it does now. In the symmetric ring, rounding inside ComputeDops may decide which ring satellite is dropped, so nothing should depend on that particular number.

Erasing from the vector keeps the rest in their original sequence, so the fields stay in channel order. With five used satellites the loop writes five numbers and the append adds seven commas, exactly as now. With none used it writes twelve commas. The subtraction for the padding cannot wrap, because the selection never returns more entries than there are fields.

The dilution values themselves stay those of the snapshot, since they belong to the whole solution and not to the twelve listed satellites. The comments on GsaSentence and PsgsaSentence should say how the listed satellites are chosen. Since both sentences go through AddUsedSatellites, they will always name the same ones. I also want the field count as a named constant, because the selection and the padding must agree on it, and <cstddef> included for the offset type used when erasing.

A test should build the ring with the zenith satellite and check that both sentences contain 13 and still have twelve filled number fields. A second case with thirteen satellites at one position should expect 01 to 12, which pins the tie rule. A third with exactly twelve used satellites should expect all of them in channel order, and one with fewer should check the empty fields. Existing snapshots with at most twelve used satellites keep their exact text, so checks built on them should be unaffected.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/coordinate_text.h"
 
 namespace orbex::sim {
 namespace {
+
+// The satellite number fields of GSA and PSGSA.
+constexpr std::size_t kUsedSatelliteFields = 12;
 
 __attribute__((format(printf, 2, 3))) void Add(std::string& out, const char* format, ...) {
     char buffer[256];
@@ -46,18 +50,50 @@
         tenths % 10);
 }
 
+// The PDOP that `satellites` give without the one at index `omitted`.
+double PdopWithout(const std::vector<SatelliteView>& satellites, std::size_t omitted) {
+    std::vector<SatelliteView> rest;
+    rest.reserve(satellites.size());
+    for (std::size_t k = 0; k < satellites.size(); ++k) {
+        if (k != omitted) {
+            rest.push_back(satellites[k]);
+        }
+    }
+    return ComputeDops(rest).pdop;
+}
+
+// The used satellites that GSA and PSGSA name, in channel order. While there are more than the
+// sentences have fields for, the one whose absence leaves the lowest PDOP is dropped; of equal
+// ones, the one on the latest channel.
+std::vector<SatelliteView> ListedSatellites(const EpochSnapshot& e) {
+    std::vector<SatelliteView> listed;
+    for (const SatelliteView& s : e.satellites) {
+        if (s.used) {
+            listed.push_back(s);
+        }
+    }
+    while (listed.size() > kUsedSatelliteFields) {
+        std::size_t drop = 0;
+        double lowest = PdopWithout(listed, 0);
+        for (std::size_t k = 1; k < listed.size(); ++k) {
+            const double pdop = PdopWithout(listed, k);
+            if (pdop <= lowest) {
+                lowest = pdop;
+                drop = k;
+            }
+        }
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    return listed;
+}
+
 // The twelve used-satellite fields of GSA and PSGSA, two digits each, empty when unused.
 void AddUsedSatellites(std::string& out, const EpochSnapshot& e) {
-    int listed = 0;
-    for (const SatelliteView& s : e.satellites) {
-        if (s.used && listed < 12) {
-            Add(out, ",%02d", s.prn);
-            ++listed;
-        }
-    }
-    for (; listed < 12; ++listed) {
-        out += ',';
-    }
+    const std::vector<SatelliteView> listed = ListedSatellites(e);
+    for (const SatelliteView& s : listed) {
+        Add(out, ",%02d", s.prn);
+    }
+    out.append(kUsedSatelliteFields - listed.size(), ',');
 }
 
 int FixModeDigit(const EpochSnapshot& e) {
@@ -136,7 +172,9 @@
 }
 
 // $GPGSA,A,3,pp x 12,PP.P,HH.H,VV.V*CS: selection mode, fix mode (1 none, 2 2D, 3 3D), twelve
-// used satellites (2 digits or empty), PDOP, HDOP, VDOP (4 characters each).
+// used satellites (2 digits or empty), PDOP, HDOP, VDOP (4 characters each). Of more than twelve
+// used satellites, those that matter least to the geometry are left out; the dilutions remain
+// those of the whole solution.
 std::string GsaSentence(const EpochSnapshot& e) {
     std::string s = "$GPGSA,A";
     Add(s, ",%d", FixModeDigit(e));
@@ -290,7 +328,8 @@
 }
 
 // $PSGSA,m,pp x 12,PP.P,HH.H,VV.V,vvvvv,yyyymmdd,t*CS: mode (A automatic), twelve used
-// satellites, PDOP, HDOP, VDOP, clock drift in ns/s (5 digits, 6 with "-"), the date as four
+// satellites (the same ones as in GSA), PDOP, HDOP, VDOP, clock drift in ns/s (5 digits, 6 with
+// "-"), the date as four
 // two-digit pairs, and a tail letter (A valid fix, V void).
 std::string PsgsaSentence(const EpochSnapshot& e) {
     const CivilTime c = BreakDown(e.time);
